In the menu command bindings, every row spells a command's name twice, once as the item's text and once as the handler. The Month, Move and Copy commands also repeat each month number by hand in 36 rows and 36 handler bodies. A slip in any of these places compiles without complaint. The user then gets the wrong month, or an item with no handler. Each command's name should be written once in the bindings, and each month number once for all three families, so these slips cannot happen. Every handler must stay callable under its present name, and no command may behave differently.

The binding table ties a menu item's name, a string, to a pointer to a member function of the application class. It has 81 rows, and each row has the same shape: some name as a string literal, then the same name with `_Action` after it as the handler. The comment on `item` already admits that the compiler cannot check the string against the menu tables. The compiler does not check the string against the handler beside it either, although the two are always meant to be the same word.

The month families make this worse. Month, Move and Copy have twelve commands each, so they take 36 rows in the table and 36 one-line handler definitions further down. One month's Move command therefore has its number written in four places: in the string, in the handler named by the row, in the name of the definition, and in the argument given to `moveorcopycommand`. The comment among the Month handlers says that the name, the argument and the item must stay in step, and today only a careful reader keeps them so.

An example shows what a slip would do. The row for `Month5` now holds the string "Month5" and `Month5_Action`, whose body is `monthcommand(5)`, so the value passed on is 5. If the row were copied from the one above and only the string changed, it would hold "Month5" and `Month4_Action`. That still compiles, and choosing the fifth month would pass 4. The present rows are all correct, so this is a weakness of the form and not a wrong result to repair.

The same slip in a Move body is more costly. `Move7Item_Action` passes 0 and 7, where 0 means a move. A body that said `moveorcopycommand(0, 6)` would be equally valid C++, and the user's entry would go to the month before the one chosen. A misspelled string is quieter still: the handler is bound to a name that no item has. The application layer enables automatic items only when they have a handler, so the real item would probably just stay grey.

The cure is to write each fact once. For a row, the fact is the item's name, and both the string and the member pointer should come from that one word. For the month families, the fact is the list of numbers from 1 to 12, and the rows and the definitions should both come from that list.

In this version of C++, only the preprocessor can turn one token into both a string literal and part of an identifier. A template can carry the member pointer, but it has no way to get the pointer's name back as text. For the same reason a `static_assert` over the table could find repeated strings, but it could not tell that "Month5" stands beside the wrong handler. I would normally avoid macros in a file like this, but stringizing and token pasting are exactly the job here.

So `LQM_BIND_ITEM(item)` expands to a `Binding` whose first member is the word as text and whose second is the address of the member with `_Action` after it. All 81 present rows follow that naming rule without exception, so no row needs special treatment. A misspelled word now names a member that the class does not declare, and the compiler rejects it.

For the months, `LQM_EACH_MONTH` applies another macro to the numbers 1 to 12. The table uses it three times, with one small row macro for each family. The handler sections use it three times as well, with one definition macro for each family. For 5, the Month row becomes "Month5" with `Month5_Action`, and the definition becomes `Month5_Action` returning `monthcommand(5)`. For 7, the Move definition returns `moveorcopycommand(0, 7)` and the Copy definition returns `moveorcopycommand(1, 7)`. These are the values that the present lines give.

I did consider a loop in `ApplicationAddMenuHandlers` that builds the names from a prefix and a number and binds `monthcommand` and its neighbours directly. It would need no macros, but the menu would then no longer pass through the member functions. Those functions have to stay, because they are declared in the class and a test calls `Month3_Action` directly. There would be two roads to the same command, and a test of the member would say nothing about the menu. Keeping the table of member pointers leaves one road.

The order of expansion needs some care. `LQM_BIND_MONTH(5)` first pastes `Month` and `5`, and only then is the result scanned again as `LQM_BIND_ITEM(Month5)`, so the string is "Month5" and not the unpasted pieces. The row macros end in a comma and the definition macros end without a semicolon. The three lines in the table therefore need no comma of their own, and the definitions leave no stray semicolons at file scope.

The three families stay where they stand in the table, and the other rows keep their order. The array therefore has the same 81 elements in the same sequence, and its type does not change. The code that walks over it can stay as it is. The Sort handlers also keep their written-out bodies: their keys follow the submenu's order and belong to six different words, so there is no run of numbers to generate them from.

This has a price. Searching the source for `Move7Item_Action` will no longer find its definition, only the declaration and any callers, and a debugger will place all twelve Move handlers on one line. I accept that because the bodies are single calls and the work happens in `monthcommand` and `moveorcopycommand`, which remain ordinary functions. The comments beside the macros say what they produce, and each macro is undefined after its last use so that none of them reaches further down the file.

One gap remains, and the comment on `item` should keep saying so. If a handler is declared under a name that the menu tables do not use, the compiler still has nothing to compare it with. The comment gains only the part that becomes true, namely that the string cannot differ from the handler's name. The note on adding a command must now also state the naming rule, because a handler with any other name no longer fits a row.

Tests should pin down the results and not the macros. `hasMenuHandler` should answer true for the first and last item of each family, such as "Month1", "Month12", "Move12Item" and "Copy12Item", and for a few single commands. With a document open, `Month3_Action` should return true and leave `LQM::period` at 3, and "Month12" chosen through the menu should leave it at 12. Checking the two-digit numbers is worthwhile, because pasting 1 where 12 is meant is the mistake a hand-built name would make.

@@ -58,98 +58,59 @@
 // own.
 struct Binding {
   // Must equal the item's name in the tables of MenuBar1, letter for letter; the compiler cannot
-  // check the match.
+  // check the match. LQM_BIND_ITEM makes it from the handler's own name, so at least these two
+  // cannot differ.
   const char* item;
   // Called on the application object that ApplicationAddMenuHandlers captures.
   Handler handler;
 };
 
-// A new command needs a row in a MenuBar1 table, a handler declared in LeafQuillProV8 and a row
-// here. FileQuit, the editing commands from Undo to Select All and the four items that open
-// submenus have no row.
+// The row of one item, from its name alone: LQM_BIND_ITEM(FindItem) ties "FindItem" to
+// FindItem_Action. Only the preprocessor can make both the text and the identifier from one word.
+#define LQM_BIND_ITEM(item) {#item, &LeafQuillProV8::item##_Action}
+
+// Applies USE to the number of every month. The rows below and the handlers of the Month, Move and
+// Copy commands are all made from this one list, so a name and its number cannot part.
+#define LQM_EACH_MONTH(USE) \
+  USE(1) USE(2) USE(3) USE(4) USE(5) USE(6) USE(7) USE(8) USE(9) USE(10) USE(11) USE(12)
+
+// The rows of month n. Each brings its own comma, since LQM_EACH_MONTH puts none between them.
+#define LQM_BIND_MONTH(n) LQM_BIND_ITEM(Month##n),
+#define LQM_BIND_MOVE(n) LQM_BIND_ITEM(Move##n##Item),
+#define LQM_BIND_COPY(n) LQM_BIND_ITEM(Copy##n##Item),
+
+// A new command needs a row in a MenuBar1 table, a handler declared in LeafQuillProV8 under the
+// item's name with _Action after it, and the item's name here. FileQuit, the editing commands from
+// Undo to Select All and the four items that open submenus have no row.
 const Binding kBindings[] = {
-    {"NewFirstTime", &LeafQuillProV8::NewFirstTime_Action},
-    {"FileVisitAuthorsWebSite", &LeafQuillProV8::FileVisitAuthorsWebSite_Action},
-    {"AboutItem", &LeafQuillProV8::AboutItem_Action},
-    {"AboutMenuItem", &LeafQuillProV8::AboutMenuItem_Action},
-    {"HelpLeafQuillHelp", &LeafQuillProV8::HelpLeafQuillHelp_Action},
-    {"EditPreferences", &LeafQuillProV8::EditPreferences_Action},
-    {"FileVisitLeafQuillTutorialOnline", &LeafQuillProV8::FileVisitLeafQuillTutorialOnline_Action},
-    {"FilePageSetup", &LeafQuillProV8::FilePageSetup_Action},
-    {"FilePrint", &LeafQuillProV8::FilePrint_Action},
-    {"FileClose", &LeafQuillProV8::FileClose_Action},
-    {"FileExportMonthlyList", &LeafQuillProV8::FileExportMonthlyList_Action},
-    {"FileImportMonthlyList", &LeafQuillProV8::FileImportMonthlyList_Action},
-    {"FileOpen", &LeafQuillProV8::FileOpen_Action},
-    {"NewWithImport", &LeafQuillProV8::NewWithImport_Action},
-    {"AccountsItem", &LeafQuillProV8::AccountsItem_Action},
-    {"BottomLineItem", &LeafQuillProV8::BottomLineItem_Action},
-    {"CompanyAndTaxItem", &LeafQuillProV8::CompanyAndTaxItem_Action},
-    {"FindItem", &LeafQuillProV8::FindItem_Action},
-    {"FindAgainItem", &LeafQuillProV8::FindAgainItem_Action},
-    {"InvoiceItem", &LeafQuillProV8::InvoiceItem_Action},
-    {"ConvertItem", &LeafQuillProV8::ConvertItem_Action},
-    {"ReportsItem", &LeafQuillProV8::ReportsItem_Action},
-    {"RestoreWindowsItem", &LeafQuillProV8::RestoreWindowsItem_Action},
-    {"ShowHideItem", &LeafQuillProV8::ShowHideItem_Action},
-    {"PrintIIEFItem", &LeafQuillProV8::PrintIIEFItem_Action},
-    {"PrintIEEFItem", &LeafQuillProV8::PrintIEEFItem_Action},
-    {"PrintIMFItem", &LeafQuillProV8::PrintIMFItem_Action},
-    {"PrintFYIEIEFItem", &LeafQuillProV8::PrintFYIEIEFItem_Action},
-    {"Month1", &LeafQuillProV8::Month1_Action},
-    {"Month2", &LeafQuillProV8::Month2_Action},
-    {"Month3", &LeafQuillProV8::Month3_Action},
-    {"Month4", &LeafQuillProV8::Month4_Action},
-    {"Month5", &LeafQuillProV8::Month5_Action},
-    {"Month6", &LeafQuillProV8::Month6_Action},
-    {"Month7", &LeafQuillProV8::Month7_Action},
-    {"Month8", &LeafQuillProV8::Month8_Action},
-    {"Month9", &LeafQuillProV8::Month9_Action},
-    {"Month10", &LeafQuillProV8::Month10_Action},
-    {"Month11", &LeafQuillProV8::Month11_Action},
-    {"Month12", &LeafQuillProV8::Month12_Action},
-    {"CustomizeCommentsItem", &LeafQuillProV8::CustomizeCommentsItem_Action},
-    {"CustomizePaymentItem", &LeafQuillProV8::CustomizePaymentItem_Action},
-    {"BackupItem", &LeafQuillProV8::BackupItem_Action},
-    {"Move1Item", &LeafQuillProV8::Move1Item_Action},
-    {"Move2Item", &LeafQuillProV8::Move2Item_Action},
-    {"Move3Item", &LeafQuillProV8::Move3Item_Action},
-    {"Move4Item", &LeafQuillProV8::Move4Item_Action},
-    {"Move5Item", &LeafQuillProV8::Move5Item_Action},
-    {"Move6Item", &LeafQuillProV8::Move6Item_Action},
-    {"Move7Item", &LeafQuillProV8::Move7Item_Action},
-    {"Move8Item", &LeafQuillProV8::Move8Item_Action},
-    {"Move9Item", &LeafQuillProV8::Move9Item_Action},
-    {"Move10Item", &LeafQuillProV8::Move10Item_Action},
-    {"Move11Item", &LeafQuillProV8::Move11Item_Action},
-    {"Move12Item", &LeafQuillProV8::Move12Item_Action},
-    {"Copy1Item", &LeafQuillProV8::Copy1Item_Action},
-    {"Copy2Item", &LeafQuillProV8::Copy2Item_Action},
-    {"Copy3Item", &LeafQuillProV8::Copy3Item_Action},
-    {"Copy4Item", &LeafQuillProV8::Copy4Item_Action},
-    {"Copy5Item", &LeafQuillProV8::Copy5Item_Action},
-    {"Copy6Item", &LeafQuillProV8::Copy6Item_Action},
-    {"Copy7Item", &LeafQuillProV8::Copy7Item_Action},
-    {"Copy8Item", &LeafQuillProV8::Copy8Item_Action},
-    {"Copy9Item", &LeafQuillProV8::Copy9Item_Action},
-    {"Copy10Item", &LeafQuillProV8::Copy10Item_Action},
-    {"Copy11Item", &LeafQuillProV8::Copy11Item_Action},
-    {"Copy12Item", &LeafQuillProV8::Copy12Item_Action},
-    {"SortByAccountItem", &LeafQuillProV8::SortByAccountItem_Action},
-    {"SortByAmountItem", &LeafQuillProV8::SortByAmountItem_Action},
-    {"SortByChecknumItem", &LeafQuillProV8::SortByChecknumItem_Action},
-    {"SortByCommentItem", &LeafQuillProV8::SortByCommentItem_Action},
-    {"SortByDateItem", &LeafQuillProV8::SortByDateItem_Action},
-    {"SortByTypeItem", &LeafQuillProV8::SortByTypeItem_Action},
-    {"MileageItem", &LeafQuillProV8::MileageItem_Action},
-    {"MileageSettingsItem", &LeafQuillProV8::MileageSettingsItem_Action},
-    {"InvoiceInfoItem", &LeafQuillProV8::InvoiceInfoItem_Action},
-    {"CustomizeColorsItem", &LeafQuillProV8::CustomizeColorsItem_Action},
-    {"PrintInterimItem", &LeafQuillProV8::PrintInterimItem_Action},
-    {"MileagePrintoutItem", &LeafQuillProV8::MileagePrintoutItem_Action},
-    {"InvoiceShadingsItem", &LeafQuillProV8::InvoiceShadingsItem_Action},
-    {"CheckPrinterItem", &LeafQuillProV8::CheckPrinterItem_Action},
+    LQM_BIND_ITEM(NewFirstTime), LQM_BIND_ITEM(FileVisitAuthorsWebSite),
+    LQM_BIND_ITEM(AboutItem), LQM_BIND_ITEM(AboutMenuItem), LQM_BIND_ITEM(HelpLeafQuillHelp),
+    LQM_BIND_ITEM(EditPreferences), LQM_BIND_ITEM(FileVisitLeafQuillTutorialOnline),
+    LQM_BIND_ITEM(FilePageSetup), LQM_BIND_ITEM(FilePrint), LQM_BIND_ITEM(FileClose),
+    LQM_BIND_ITEM(FileExportMonthlyList), LQM_BIND_ITEM(FileImportMonthlyList),
+    LQM_BIND_ITEM(FileOpen), LQM_BIND_ITEM(NewWithImport),
+    LQM_BIND_ITEM(AccountsItem), LQM_BIND_ITEM(BottomLineItem), LQM_BIND_ITEM(CompanyAndTaxItem),
+    LQM_BIND_ITEM(FindItem), LQM_BIND_ITEM(FindAgainItem),
+    LQM_BIND_ITEM(InvoiceItem), LQM_BIND_ITEM(ConvertItem), LQM_BIND_ITEM(ReportsItem),
+    LQM_BIND_ITEM(RestoreWindowsItem), LQM_BIND_ITEM(ShowHideItem),
+    LQM_BIND_ITEM(PrintIIEFItem), LQM_BIND_ITEM(PrintIEEFItem),
+    LQM_BIND_ITEM(PrintIMFItem), LQM_BIND_ITEM(PrintFYIEIEFItem),
+    LQM_EACH_MONTH(LQM_BIND_MONTH)
+    LQM_BIND_ITEM(CustomizeCommentsItem), LQM_BIND_ITEM(CustomizePaymentItem), LQM_BIND_ITEM(BackupItem),
+    LQM_EACH_MONTH(LQM_BIND_MOVE)
+    LQM_EACH_MONTH(LQM_BIND_COPY)
+    LQM_BIND_ITEM(SortByAccountItem), LQM_BIND_ITEM(SortByAmountItem), LQM_BIND_ITEM(SortByChecknumItem),
+    LQM_BIND_ITEM(SortByCommentItem), LQM_BIND_ITEM(SortByDateItem), LQM_BIND_ITEM(SortByTypeItem),
+    LQM_BIND_ITEM(MileageItem), LQM_BIND_ITEM(MileageSettingsItem),
+    LQM_BIND_ITEM(InvoiceInfoItem), LQM_BIND_ITEM(CustomizeColorsItem),
+    LQM_BIND_ITEM(PrintInterimItem), LQM_BIND_ITEM(MileagePrintoutItem),
+    LQM_BIND_ITEM(InvoiceShadingsItem), LQM_BIND_ITEM(CheckPrinterItem),
 };
+
+#undef LQM_BIND_COPY
+#undef LQM_BIND_MOVE
+#undef LQM_BIND_MONTH
+#undef LQM_BIND_ITEM
 
 // Period n becomes the current period; the list, title, totals, arrows and check mark follow.
 bool monthcommand(std::int32_t n) {
@@ -226,49 +187,28 @@
 
 // ---- Month, Move, Copy and Sort ----
 
-bool LeafQuillProV8::Month1_Action() { return monthcommand(1); }
-// The number is passed on as the period itself, counted from 1, so the handler's name, its
-// argument and the Month item must stay in step.
-bool LeafQuillProV8::Month2_Action() { return monthcommand(2); }
-bool LeafQuillProV8::Month3_Action() { return monthcommand(3); }
-bool LeafQuillProV8::Month4_Action() { return monthcommand(4); }
-bool LeafQuillProV8::Month5_Action() { return monthcommand(5); }
-bool LeafQuillProV8::Month6_Action() { return monthcommand(6); }
-bool LeafQuillProV8::Month7_Action() { return monthcommand(7); }
-bool LeafQuillProV8::Month8_Action() { return monthcommand(8); }
-bool LeafQuillProV8::Month9_Action() { return monthcommand(9); }
-bool LeafQuillProV8::Month10_Action() { return monthcommand(10); }
-bool LeafQuillProV8::Month11_Action() { return monthcommand(11); }
-bool LeafQuillProV8::Month12_Action() { return monthcommand(12); }
+// Month1_Action to Month12_Action. The number is passed on as the period itself, counted from 1;
+// LQM_EACH_MONTH keeps the handler's name, its argument and the Month item in step.
+#define LQM_MONTH_HANDLER(n) \
+  bool LeafQuillProV8::Month##n##_Action() { return monthcommand(n); }
+LQM_EACH_MONTH(LQM_MONTH_HANDLER)
+#undef LQM_MONTH_HANDLER
 
 // The first argument, 0, makes this a move; the second is the month the entry goes to.
-bool LeafQuillProV8::Move1Item_Action() { return moveorcopycommand(0, 1); }
-bool LeafQuillProV8::Move2Item_Action() { return moveorcopycommand(0, 2); }
-bool LeafQuillProV8::Move3Item_Action() { return moveorcopycommand(0, 3); }
-bool LeafQuillProV8::Move4Item_Action() { return moveorcopycommand(0, 4); }
-bool LeafQuillProV8::Move5Item_Action() { return moveorcopycommand(0, 5); }
-bool LeafQuillProV8::Move6Item_Action() { return moveorcopycommand(0, 6); }
-bool LeafQuillProV8::Move7Item_Action() { return moveorcopycommand(0, 7); }
-bool LeafQuillProV8::Move8Item_Action() { return moveorcopycommand(0, 8); }
-bool LeafQuillProV8::Move9Item_Action() { return moveorcopycommand(0, 9); }
-bool LeafQuillProV8::Move10Item_Action() { return moveorcopycommand(0, 10); }
-bool LeafQuillProV8::Move11Item_Action() { return moveorcopycommand(0, 11); }
-bool LeafQuillProV8::Move12Item_Action() { return moveorcopycommand(0, 12); }
+// These are Move1Item_Action to Move12Item_Action.
+#define LQM_MOVE_HANDLER(n) \
+  bool LeafQuillProV8::Move##n##Item_Action() { return moveorcopycommand(0, n); }
+LQM_EACH_MONTH(LQM_MOVE_HANDLER)
+#undef LQM_MOVE_HANDLER
 
 // Same targets as the Move handlers, but the 1 asks for a copy. Move3Item passes (0, 3) and
 // Copy3Item passes (1, 3).
-bool LeafQuillProV8::Copy1Item_Action() { return moveorcopycommand(1, 1); }
-bool LeafQuillProV8::Copy2Item_Action() { return moveorcopycommand(1, 2); }
-bool LeafQuillProV8::Copy3Item_Action() { return moveorcopycommand(1, 3); }
-bool LeafQuillProV8::Copy4Item_Action() { return moveorcopycommand(1, 4); }
-bool LeafQuillProV8::Copy5Item_Action() { return moveorcopycommand(1, 5); }
-bool LeafQuillProV8::Copy6Item_Action() { return moveorcopycommand(1, 6); }
-bool LeafQuillProV8::Copy7Item_Action() { return moveorcopycommand(1, 7); }
-bool LeafQuillProV8::Copy8Item_Action() { return moveorcopycommand(1, 8); }
-bool LeafQuillProV8::Copy9Item_Action() { return moveorcopycommand(1, 9); }
-bool LeafQuillProV8::Copy10Item_Action() { return moveorcopycommand(1, 10); }
-bool LeafQuillProV8::Copy11Item_Action() { return moveorcopycommand(1, 11); }
-bool LeafQuillProV8::Copy12Item_Action() { return moveorcopycommand(1, 12); }
+// These are Copy1Item_Action to Copy12Item_Action.
+#define LQM_COPY_HANDLER(n) \
+  bool LeafQuillProV8::Copy##n##Item_Action() { return moveorcopycommand(1, n); }
+LQM_EACH_MONTH(LQM_COPY_HANDLER)
+#undef LQM_COPY_HANDLER
+#undef LQM_EACH_MONTH
 
 // These numbers are the sort keys that sortmonthby receives; they follow the submenu's order, not
 // the order of the rows in kBindings.
